In the election window, every candidate's row looks alike, so the player has to read names and vote counts to find his own entry or see who is ahead. When new votes reorder a long list, the selected candidate can also slip out of the visible rows without the player touching anything. Make the player's own entry and the current leaders recognisable by text colour, counting ties as leading and showing no leader before the first vote. A selected candidate who was in view should still be in view after a reorder, but a player who has scrolled away from him should not be pulled back.

The candidate list is rebuilt from the tribe store in Rebuild. It clears the rows, adds one per candidate with the name, a second number and the vote count, and then restores the selection and the scroll position. Nothing in that loop gives a row a colour, so every row keeps the list's default text colour. The player learns who is ahead only by comparing the numbers in the last column, and finds himself only by reading the names.

The scroll position is the second half of the same difficulty. Rebuild remembers the top row as a number and puts that number back, limited by the new length. The selection, however, is restored by candidate id through keepId. A row number and a candidate are different things once the votes change the order, so the selected row can land above or below the rows that are shown.

A concrete case uses the sizes in the comment beside that calculation: 11 candidates and 8 visible rows, so over is 3. Suppose the top row is 3, which puts rows 3 to 10 in view, and the selected candidate stands in row 9. New votes lift him to row 1. Today the top row is set to the smaller of 3 and 3, so rows 3 to 10 stay in view and the selection in row 1 is hidden. With the new calculation the top row becomes 1 and rows 1 to 8 are shown.

The downward case works the same way. With 14 candidates, over is 6. If the top row is 2, rows 2 to 9 are in view, and a selected candidate in row 9 who falls to row 12 disappears today because the top row stays 2. The new top row is 12 minus 8 plus 1, which is 5, so he becomes the last visible row. I scroll only as far as needed, because centring him would move the list more than the player has reason to expect.

Following the selection unconditionally would be wrong. Someone who has picked a candidate and then scrolled away to read other entries would be thrown back on each reordering record. I therefore ask, before the list is cleared, whether the selected row was in view. With the top row at 3 and the selection in row 2, the answer is no, and the top row stays 3 as it does now. The question has to come before Clear, because Clear probably resets the selection and the scroll position, as the restoring code after it suggests.

Having no selection needs no special test at that point. The selected row is then -1, which is below any top row, so it counts as out of view. Afterwards the selection can still be -1 if the candidate is no longer listed, so the scrolling also requires selected to be at least 0. Without that requirement, -1 would be passed on as a top row.

The new top row also stays within the limits the scroll bar is given. When the list scrolls up, the result is a valid row smaller than the limited old top. When it scrolls down, the largest possible row is the count minus 1, and the formula then gives the count minus the visible rows, which is exactly over. The bar's range can stay as it is, and its position is still taken from the list after the list has been moved.

For the colours I need two facts about each candidate: whether he is the player, and whether he holds the highest vote count. The first already exists in SelectRow, where a non-zero own id that equals the candidate's id brings up the further buttons. I move that test into a small helper, CompeteIsOwn, and use it in both places, so the rule for who counts as the player is written once. The protection for a missing own person, whose id reads as 0, goes with it, and its comment has to name the new place.

For the second fact, taking row 0 as the leader is tempting, since the window is meant to list candidates by votes. That would miss ties, and it would colour somebody in an election without votes. I compute the highest count over all candidates instead and compare each one with it. The list is short, so one extra pass per rebuild costs nothing worth saving, and the result does not depend on the order.

Take three candidates with 5, 5 and 2 votes, where the third is the player. Today all three rows have the default colour. Afterwards the first two have the leader colour and the third has the own colour. If all three have 0 votes, the highest count is 0, nobody leads, and only the player's row differs. If the player himself holds 5, his row needs to say both things, so that combination gets a colour of its own and neither fact hides the other.

The remaining rows should look exactly as before. I pass the list's own default colour into the colour function and return it for a candidate who is neither the player nor a leader. That avoids a second constant that would have to agree with the list's setting. The cell texts are untouched, which matters because other code or tests may read names and counts from the rows.

One limit comes from the list control. It draws the selected row's text in the complement of the selection bar colour, so the marks do not appear on that row while it is selected. I accept that, because the bar already singles the row out, and on the player's own entry the further buttons say whose it is. The colours are also decided at each rebuild, which is when the counts shown are read, so colours and numbers in the rows come from the same state of the store.

Using row colours and the list's existing scroll calls keeps the work inside this window. Writing a marker character into the name cell would also work, but it would change a text that comes from the server and take room from the name column. The three new colours are dark shades of blue, red and purple. Whether they read well against the window's picture still has to be checked on screen.

A test should fill the store with a tie and compare the row colours of the leaders, a plain row and the player's row, then repeat it with all counts at 0 and with the player in the lead. For the scrolling it should cover the move from row 9 to row 1 with the top row at 3, a fall below the visible rows, and a selection already scrolled out of view, where the top row must not change. It should also check that the selection stays on the same candidate and that the bar's position equals the list's top row.

@@ -5,6 +5,9 @@
  * before the next rebuild. Picking a row requests that candidate's details, and OnStatement fills
  * the text box when the answer fits the selection. activeButtons_ says how many buttons, from the
  * start of buttons_, are drawn and can be pressed; the full set needs the player's own row.
+ * The rows' text colours tell the player's own entry and the candidates with the most votes from
+ * the others. When new votes move the selected candidate out of the visible rows, the list scrolls
+ * after him, unless the player had scrolled away from him before.
  */
 #include "wnd/social/competewnd.h"
 
@@ -30,6 +33,13 @@
 constexpr int kCompeteRowHeight = 16;
 constexpr int kCompeteAlignCentre = 2;
 constexpr uint32_t kStatementColour = 0x29AA31;
+// Text colours of the rows that stand out; any other row keeps the list's default colour. The
+// selected row does not show them, as the list draws its text in the complement of the bar's
+// colour.
+constexpr uint32_t kOwnRowColour = 0x2040C0;
+constexpr uint32_t kLeadRowColour = 0xB02010;
+// The player's own row while he leads: a colour of its own, so that neither fact hides the other.
+constexpr uint32_t kOwnLeadRowColour = 0x8020A0;
 
 WindowLook CompeteLook() {
     WindowLook look;
@@ -54,9 +64,43 @@
     CompeteSelf(o)->dirty = 1;
 }
 
-// 0 means that no own person stands. SelectRow tests for it, so that a candidate with id 0 is not
-// taken for the player.
+// 0 means that no own person stands. CompeteIsOwn tests for it, so that a candidate with id 0 is
+// not taken for the player.
 int32_t CompeteOwnId() { return OwnPerson != nullptr ? OwnPerson->real_id : 0; }
+
+// Whether the candidate is the player himself. Both the further buttons and the row's colour
+// follow this one test.
+bool CompeteIsOwn(const CandidateRecord& c) {
+    const int32_t own = CompeteOwnId();
+    return own != 0 && c.id == own;
+}
+
+// The highest vote count of the election, 0 while nobody has a vote. It reads all candidates, so
+// the result does not rest on the order the store keeps them in.
+int32_t CompeteMostVotes(const CandidateList& candidates) {
+    int32_t most = 0;
+    for (int i = 0; i < candidates.Count(); ++i)
+        most = std::max<int32_t>(most, candidates.Entries()[i].votes);
+    return most;
+}
+
+// The text colour of a candidate's row; plain is the colour of a row that does not stand out.
+// Everyone level on the highest count leads, and before the first vote nobody does.
+uint32_t CompeteRowColour(const CandidateRecord& c, int32_t mostVotes, uint32_t plain) {
+    const bool leads = mostVotes > 0 && c.votes == mostVotes;
+    if (CompeteIsOwn(c)) return leads ? kOwnLeadRowColour : kOwnRowColour;
+    return leads ? kLeadRowColour : plain;
+}
+
+// Whether the row is among the visible ones. A row of -1, no selection, never is.
+bool CompeteRowInView(int row, int top, int visible) { return row >= top && row < top + visible; }
+
+// The top row that shows the given row with the least scrolling. With 8 visible rows and the top
+// row at 3, rows 3 to 10 are in view and leave it at 3; row 1 gives 1, and row 12 gives 5.
+int CompeteTopRowFor(int row, int top, int visible) {
+    if (CompeteRowInView(row, top, visible)) return top;
+    return row < top ? row : row - visible + 1;
+}
 
 }  // namespace
 
@@ -149,9 +193,14 @@
 }
 
 // Refills the rows from the store, selects keepId's row if it is still listed (0 selects none),
-// and keeps the scroll position as far as the new length allows.
+// and keeps the scroll position as far as the new length allows. Only a selected row that was in
+// view and would now be out of it moves the list, and just far enough to show the row again.
 void CompeteWnd::Rebuild(int32_t keepId) {
     const int top = list_.GetTopRow();
+    // Asked before the rows go. A player who has scrolled away from his selection is reading
+    // other rows, and new votes must not pull him back.
+    const bool follow = CompeteRowInView(list_.GetSelectedRow(), top, list_.GetVisibleRows());
+    const int32_t mostVotes = CompeteMostVotes(Candidates());
     list_.Clear();
     int selected = -1;
     char number[16];
@@ -166,6 +215,7 @@
         list_.SetCellText(number, row, 1);
         std::snprintf(number, sizeof number, "%d", c.votes);
         list_.SetCellText(number, row, 2);
+        list_.SetRowColor(row, CompeteRowColour(c, mostVotes, list_.GetDefaultColor()));
         if (keepId != 0 && c.id == keepId) selected = row;
     }
     // The selection stays on its candidate wherever the votes moved him.
@@ -174,7 +224,11 @@
     // With 6 candidates over is -2, so the range and the top row are both 0.
     const int over = shownCount_ - list_.GetVisibleRows();
     bar_.SetRange(over > 0 ? over + 1 : 0);
-    list_.SetTopRow(std::min(top, over > 0 ? over : 0));
+    int first = std::min(top, over > 0 ? over : 0);
+    // The candidate may have left the election, and then there is no row to follow. The result
+    // never passes over: the last row, shownCount_ - 1, gives exactly over.
+    if (follow && selected >= 0) first = CompeteTopRowFor(selected, first, list_.GetVisibleRows());
+    list_.SetTopRow(first);
     bar_.SetPos(list_.GetTopRow());
     dirty = 1;
 }
@@ -208,8 +262,7 @@
     const CandidateRecord& c = Candidates().Entries()[row];
     SendCandidateInfoRequest(Candidates().NpcId(), c.id);
     statementBox.Clear();
-    const int32_t own = CompeteOwnId();
-    if (own != 0 && c.id == own) {
+    if (CompeteIsOwn(c)) {
         // The own row only brings up the further buttons; the box stays read-only until
         // OnEditStatement. Any other row takes them away and ends an edit in progress.
         activeButtons_ = kButtonCount;
